The framing test says that nothing but the scene shows at the sides of the screen, yet it does not check this. Its sky and ground probes both read the middle column, so a level drawn between two plain bars of a single colour would pass on every shape. We want the test to fail when such a bar stands at the left or right edge of the screenshot, and to say which side it is on and how wide it is. The bar detection itself should also be tested on machines without OpenGL, where the screenshots are skipped.

The comment above the last probes promises three things: sky above the princess, ground at the bottom edge, and nothing but the scene at the sides. Only the first two are followed by a check. `sky` is read at column `w / 2` a little above `top`, and `ground` is read at column `w / 2` in row `h - 2`. Neither probe looks anywhere near column 0 or column `w - 1`, so the statement about the sides is a comment with nothing behind it.

This matters because bars at the sides are the typical way for framing to go wrong when a screen is wider than the playfield. Take the 1280x720 shape and suppose that the renderer leaves 100 black columns at each side. Both colour probes read column 640, which is still scene, and the comparisons against the HUD bars concern only rows. Nothing among these checks notices the 200 lost columns. With a measurement from each edge, the same picture gives 100 on the left and 100 on the right, where 0 is expected.

The simplest addition would be to repeat the ground and sky comparisons at the two edges. I decide against that, because it needs assumptions about which part of the scene stands at an edge in a given row, and a hill or a wall there would be perfectly legitimate. A comparison such as blue above red also passes for a dark bluish bar. What sets a plain bar apart is that a whole column of it has exactly one colour, whereas a column of the scene runs through different things on its way down. So I look for columns of a single colour and need no colour thresholds at all.

I count those columns from the edge inwards instead of answering yes or no. `BarWidth` starts at a given column, moves by `step`, and stops at the first column in which some pixel differs from the one in the starting row. Expecting 0 then gives a failure that shows the width, and the message names the side. If the entire picture is flat, the walk ends at the opposite edge and returns the full width, so the loop is bounded for a blank screenshot too.

The HUD needs some care. A top bar drawn across the whole width would put a second colour into every column, and a side bar beneath it would no longer look flat. The check against the top bar already uses `int(160 * hudScale)` as its lower limit, so I start the columns at that same row. I let them run down to the last row of the picture, because the ground at the bottom is the best guarantee that a genuine scene column has more than one colour. Stopping above the bottom bar would risk an edge column of nothing but sky.

The measurement compares pixels exactly, which suits a lossless PNG: a cleared area comes back as identical bytes. It follows that a bar with a gradient or a pattern running down its columns is not recognised, and I accept that, since the fault I am after is an area that is left plain. In the other direction, a scene column would have to be one exact colour from below the top bar to the bottom edge to raise a false alarm. The middle column already has to show sky and ground, and the edges are probably no different, though that still has to be confirmed by a run with OpenGL.

The screenshot is skipped when the binary cannot produce one, so the new measurement would go unexercised on such machines. It also needs proof that it can report something other than 0, because the real pictures should only ever yield 0. I therefore let it work on a small `Picture` of RGB bytes, and not on the decoded PNG alone, so that a painted picture can be passed in as well. The `at` lambda reads through the same struct, which keeps the arithmetic for reading a pixel in one place and leaves the existing probes as they are.

The painted pictures are 12 columns by 8 rows, with blue in the upper half and green in the lower half. With no bars, both edges must give 0. With 3 black columns on the left and 1 on the right, the results must be 3 and 1, and the unequal widths would expose a mix-up of the two sides.

A further painted case has 2 black columns at each side and two rows of grey across the top. Measured from row 0, the left edge gives 0, because the grey breaks up the black column. Measured from row 2, both edges give 2. That pins down why the screenshot check has to start below the top bar, and it would catch someone moving the starting row back to the top of the picture as a simplification of the helper.

@@ -1,5 +1,6 @@
 // The level as players see it on every screen shape: screenshots of the first level as it
-// plays, at a landscape, two portrait and an ultra-wide size, probed for a few pixels.
+// plays, at a landscape, two portrait and an ultra-wide size, probed for a few pixels and
+// for plain bars at the sides. The search for bars is tried on painted pictures as well.
 
 #include "support/GameRunFixture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,28 @@
 };
 
 bool Pink(const unsigned char* p) { return p[0] > 190 && p[1] < 140 && p[2] > 120 && p[0] > p[2]; }
+
+// Rows of RGB bytes, the top row first.
+struct Picture {
+    const unsigned char* Pixels;
+    int Width, Height;
+
+    const unsigned char* At(int x, int y) const { return Pixels + (size_t(y) * Width + x) * 3; }
+};
+
+// How wide a plain bar stands at an edge: the columns that have a single colour from row
+// `top` down, counted from column `x` on in steps of `step` (1 or -1).
+int BarWidth(const Picture& picture, int x, int step, int top)
+{
+    int width = 0;
+    for (; x >= 0 && x < picture.Width; x += step, ++width) {
+        const unsigned char* first = picture.At(x, top);
+        for (int y = top + 1; y < picture.Height; ++y)
+            if (!std::equal(first, first + 3, picture.At(x, y)))
+                return width;
+    }
+    return width;
+}
 
 TEST_P(Framing, ThePlayfieldFillsTheBandBetweenTheHudBars)
 {
@@ -46,7 +70,8 @@
     ASSERT_TRUE(pixels);
     ASSERT_EQ(w, shape.Width);
     ASSERT_EQ(h, shape.Height);
-    auto at = [&](int x, int y) { return pixels.get() + (size_t(y) * w + x) * 3; }; // y from the top
+    const Picture picture{pixels.get(), w, h};
+    auto at = [&](int x, int y) { return picture.At(x, y); }; // y from the top
 
     // The princess (her dress) bounds a character's height.
     int top = h, bottom = -1, left = w, right = -1;
@@ -68,12 +93,46 @@
     EXPECT_GT(top, int(160 * hudScale)) << "under the top bar";
     EXPECT_LT(bottom, h - int(190 * hudScale)) << "under the bottom bar";
 
-    // The play area reaches across: the archer's side and the door's side are both far out.
-    // Sky above her, ground at the bottom edge, nothing but the scene at the sides.
+    // Sky above her, ground at the bottom edge.
     const unsigned char* sky = at(w / 2, std::max(top - int(0.05f * h), 0));
     EXPECT_GT(sky[2], sky[0]) << "sky above the playfield";
     const unsigned char* ground = at(w / 2, h - 2);
     EXPECT_GT(ground[1], ground[0]) << "ground at the bottom";
+
+    // The play area reaches across: nothing but the scene at the sides. Searched from below
+    // the HUD's top bar, which would break up the single colour of a plain bar.
+    const int below = int(160 * hudScale);
+    EXPECT_EQ(BarWidth(picture, 0, 1, below), 0) << "plain bar at the left";
+    EXPECT_EQ(BarWidth(picture, w - 1, -1, below), 0) << "plain bar at the right";
+}
+
+// Blue sky over green ground, with black bars `left` and `right` columns wide.
+std::vector<unsigned char> PaintScene(int w, int h, int left, int right)
+{
+    std::vector<unsigned char> bytes(size_t(w) * h * 3, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = left; x < w - right; ++x)
+            bytes[(size_t(y) * w + x) * 3 + (y < h / 2 ? 2 : 1)] = 200;
+    return bytes;
+}
+
+TEST(FramingSideBars, AreMeasuredFromTheirOwnEdge)
+{
+    const std::vector<unsigned char> whole = PaintScene(12, 8, 0, 0), barred = PaintScene(12, 8, 3, 1);
+    EXPECT_EQ(BarWidth({whole.data(), 12, 8}, 0, 1, 0), 0);
+    EXPECT_EQ(BarWidth({whole.data(), 12, 8}, 11, -1, 0), 0);
+    EXPECT_EQ(BarWidth({barred.data(), 12, 8}, 0, 1, 0), 3);
+    EXPECT_EQ(BarWidth({barred.data(), 12, 8}, 11, -1, 0), 1);
+}
+
+TEST(FramingSideBars, AreFoundBelowATopBar)
+{
+    std::vector<unsigned char> bytes = PaintScene(12, 8, 2, 2);
+    std::fill_n(bytes.begin(), 12 * 2 * 3, static_cast<unsigned char>(90)); // two grey rows
+    const Picture picture{bytes.data(), 12, 8};
+    EXPECT_EQ(BarWidth(picture, 0, 1, 0), 0) << "the top bar breaks up the column";
+    EXPECT_EQ(BarWidth(picture, 0, 1, 2), 2);
+    EXPECT_EQ(BarWidth(picture, 11, -1, 2), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Framing,
